GroundShadow and Gloss cannot be used while a shape is still being built: both fill the caller's unfinished path along with their own ellipse and then discard it. A Gloss with no area even paints that path white, and a GroundShadow with a zero radius puts the cairo context into an error state. An empty Polygon closes the caller's open outline. GroundShadow and Gloss should paint only their own ellipse, paint nothing for a zero or negative radius, and leave the pending path intact. An empty Polygon should add nothing. Saved states and patterns should be released automatically, with normal output unchanged.

The painting model here is that a caller builds a path and then paints it with Shade, Flat or Ink, which empty the path for the next shape. GroundShadow and Gloss do not fit that model. They take no path from the caller and bring their own ellipse, yet they work on the same current path as everything else, because a cairo context has only one.

GroundShadow admits this in its comment, which tells the caller to use it with an empty path because the fill takes in whatever is already there. It adds an arc to the current path and calls cairo_fill, which fills every sub-path and then clears them all. Outside the unit circle the gradient has alpha 0, so the pending shape mostly does not show up as a smear. It is still consumed, though, and the Shade or Flat that should have painted it finds nothing.

Gloss has the same flaw with a more visible result and no warning in its comment. It calls Ellipse, sets a translucent white source and fills. Since that source is uniform, any pending shape becomes white over its whole area. Take a pending triangle (20, 12), (52, 32), (20, 52) and a call to Gloss at (30, 30) with radii 6 and 4. Today the whole triangle is washed with white at alpha 0.35, and its path is gone afterwards. What I want is a 6 by 4 highlight and a triangle that can still be shaded.

The sizes without area make it worse. Ellipse returns early when rx or ry is zero or less, which is right for a path builder. Gloss then fills regardless, so with radii 0 and 4 the only thing left to fill is the caller's triangle. GroundShadow has no such check: cairo_scale with a zero factor produces a matrix that cannot be inverted, the context enters an error state, and cairo ignores later drawing on it. Callers derive radii from sizes, such as w * 0.4 for a shadow or r * 0.12 for a highlight, so a degenerate size is an ordinary input rather than an abuse.

Polygon has a small relative of the problem. Its loop does nothing for an empty list, but cairo_close_path runs afterwards and closes whatever sub-path the caller has open. The flag first already records whether any point has been added, so closing only when it is false is enough.

The central decision is how to keep the caller's path. cairo_save does not help, because cairo leaves the current path out of the saved state; Ellipse depends on exactly that when it restores the scaling and keeps the circle. cairo_copy_path and cairo_append_path are the tools made for the purpose. I copy the path, start a new one, paint, and then append the copy to a path that has been cleared again.

I considered two ways around copying. GroundShadow could use cairo_paint, since its gradient fades to alpha 0, but that covers the whole clip area and does nothing for Gloss, whose ellipse has a hard edge. A second context on the same target would have an empty path of its own, but it would lack the caller's transformation and clip. Copying handles both functions in the same way, and for an empty path it costs almost nothing.

The order of undoing matters. cairo_copy_path returns coordinates in user space, so the copy has to be appended under the same transformation that was active when it was taken. In GroundShadow this means that the scaling must be restored first and the path second. Scoped objects give me this without bookkeeping: a PathScope declared before a StateScope is destroyed after it. I note that order in a comment, because swapping the two declarations would compile and silently scale the caller's path by rx and ry.

With those scopes in place, it makes sense for the gradients to follow the same rule. Shade and GroundShadow each create a pattern, add stops one component at a time and destroy it by hand. A small Gradient owner takes an Rgb per stop and releases the pattern at the end of the block. cairo_set_source holds its own reference, so the later release in Shade, after StrokeInk, is safe.

The colours in Shade must not move. The stops today use the channels of Lighten and Darken together with base.a. Both functions are given the alpha of the input colour as their target alpha, so their results already carry base.a, and passing them whole gives the same stops. For a base with alpha 0.5, all three stops keep 0.5. The offsets 0.0, 0.45 and 1.0 and the slant stay as they are.

The shadow also keeps its look. Its stops stay at 0.0, 0.7 and 1.0 with alpha, alpha * 0.8 and 0, so a shadow with alpha 0.3 still has 0.3 in the centre and 0.24 at 0.7 of the radius. Ellipse and GroundShadow both stretch a unit circle, so they can share that step and the area check. The shared step closes the circle, which GroundShadow does not do today, but a fill closes open sub-paths anyway, so the filled area is the same.

For GroundShadow I return before anything is touched when a radius is zero or negative. A negative radius today merely mirrors the circle and still paints, so this is a change, but it matches what Ellipse does and no sensible caller should depend on it. Gloss needs no check of its own: once the caller's path is set aside, an ellipse without area leaves an empty path, and filling that paints nothing.

Some behaviour I leave alone on purpose. Gloss still leaves its white source behind, because a caller may paint on with it, and Shade, Flat and Ink still clear the path. One consequence deserves a check in the callers: a stray current point that Gloss or GroundShadow used to discard now survives the call. That is what preserving the path means, and it is probably harmless, since Ellipse begins a new sub-path and Polygon begins with cairo_move_to.

Tests should pin down the path as well as the pixels. With the triangle pending, cairo_copy_path should yield the same elements before and after GroundShadow and Gloss, including under a scaled or rotated context, and the same should hold when only a cairo_move_to is pending. For radii of 0, the surface should stay unchanged and cairo_status should remain CAIRO_STATUS_SUCCESS. An open two-segment outline followed by an empty Polygon should still have no closing element. Finally, a shadow and a highlight drawn on an empty path should match today's pictures.

@@ -1,8 +1,9 @@
 /*
  * Colour arithmetic, path building and painting on top of cairo, plus a repeatable random source.
  * A caller builds a path from one or more shapes and then paints it with Shade, Flat or Ink, which
- * all end in StrokeInk and leave the path empty for the next shape. Colours pass by value through
- * the mixing functions and reach cairo only when something is painted.
+ * all end in StrokeInk and leave the path empty for the next shape. GroundShadow and Gloss paint an
+ * ellipse of their own instead and leave a path that is still being built as it was. Colours pass
+ * by value through the mixing functions and reach cairo only when something is painted.
  */
 #include "Draw.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Saves the drawing state for one block. In cairo the current path is not part of that state, so a
+// path built inside the block outlives it.
+class StateScope {
+public:
+    explicit StateScope(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+    ~StateScope() { cairo_restore(m_cr); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+} // namespace
 
 // Reads 0xRRGGBB: in 0xF2C94C the red byte 0xF2 is 242, which gives 242 / 255 = 0.949.
 Rgb Hex(uint32_t rgb, double alpha)
@@ -59,21 +77,33 @@
     cairo_close_path(cr);
 }
 
-void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
-{
-    // A zero scale cannot be inverted and would put the context into an error state.
-    if (rx <= 0 || ry <= 0) {
-        return;
-    }
-    cairo_save(cr);
+// A zero scale cannot be inverted and would put the context into an error state, so this is asked
+// before any scaling.
+static bool HasArea(double rx, double ry)
+{
+    return rx > 0 && ry > 0;
+}
+
+// Adds a unit circle stretched into the ellipse. The scaling stays in force afterwards, for the
+// StateScope of the calling function to undo.
+static void StretchedCircle(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
+}
+
+void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    if (!HasArea(rx, ry)) {
+        return;
+    }
     // The path keeps its shape after the restore, while a later stroke gets an even width instead
     // of one stretched by rx and ry.
-    cairo_restore(cr);
+    const StateScope state(cr);
+    StretchedCircle(cr, cx, cy, rx, ry);
 }
 
 void Polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points)
@@ -87,8 +117,53 @@
             cairo_line_to(cr, x, y);
         }
     }
-    cairo_close_path(cr);
-}
+    // An empty list must not close an outline that the caller still has open.
+    if (!first) {
+        cairo_close_path(cr);
+    }
+}
+
+namespace {
+
+// Sets the caller's path aside for one block, which starts with an empty path, and puts it back at
+// the end. The copy is in user space, so the transformation must be the same again by then: declare
+// a PathScope before any StateScope in the block.
+class PathScope {
+public:
+    explicit PathScope(cairo_t* cr) : m_cr(cr), m_path(cairo_copy_path(cr)) { cairo_new_path(m_cr); }
+    ~PathScope()
+    {
+        cairo_new_path(m_cr);
+        cairo_append_path(m_cr, m_path);
+        cairo_path_destroy(m_path);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    cairo_t* m_cr;
+    cairo_path_t* m_path;
+};
+
+// Owns a gradient pattern for one block. The context holds a reference of its own to its source.
+class Gradient {
+public:
+    explicit Gradient(cairo_pattern_t* pattern) : m_pattern(pattern) {}
+    ~Gradient() { cairo_pattern_destroy(m_pattern); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    void Stop(double offset, const Rgb& c)
+    {
+        cairo_pattern_add_color_stop_rgba(m_pattern, offset, c.r, c.g, c.b, c.a);
+    }
+    void SetSource(cairo_t* cr) const { cairo_set_source(cr, m_pattern); }
+
+private:
+    cairo_pattern_t* m_pattern;
+};
+
+} // namespace
 
 static void StrokeInk(cairo_t* cr, double line)
 {
@@ -110,15 +185,12 @@
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
     // The gradient spans the bounds of the whole path, so shapes painted together share one light,
     // slanted by a quarter of their width.
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x0 + (x1 - x0) * 0.25, y1);
-    Rgb top = Lighten(base, 0.35);
-    Rgb bottom = Darken(base, 0.22);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, top.r, top.g, top.b, base.a);
-    cairo_pattern_add_color_stop_rgba(g, 0.45, base.r, base.g, base.b, base.a);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, bottom.r, bottom.g, bottom.b, base.a);
-    cairo_set_source(cr, g);
+    Gradient g(cairo_pattern_create_linear(x0, y0, x0 + (x1 - x0) * 0.25, y1));
+    g.Stop(0.0, Lighten(base, 0.35));
+    g.Stop(0.45, base);
+    g.Stop(1.0, Darken(base, 0.22));
+    g.SetSource(cr);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     StrokeInk(cr, line);
 }
 
@@ -134,26 +206,29 @@
     StrokeInk(cr, line);
 }
 
-// Scaling a unit circle makes the radial gradient elliptical too. Call it with an empty path,
-// since the fill takes in whatever is already there.
+// Scaling a unit circle makes the radial gradient elliptical too.
 void GroundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha)
 {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, 0.1, 0.08, 0.15, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.7, 0.1, 0.08, 0.15, alpha * 0.8);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, 0.1, 0.08, 0.15, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    if (!HasArea(rx, ry)) {
+        return;
+    }
+    // In this order the scaling is undone before the caller's path comes back.
+    const PathScope path(cr);
+    const StateScope state(cr);
+    StretchedCircle(cr, cx, cy, rx, ry);
+    const Rgb shadow = {0.1, 0.08, 0.15, alpha};
+    Gradient g(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
+    g.Stop(0.0, shadow);
+    g.Stop(0.7, WithAlpha(shadow, alpha * 0.8));
+    g.Stop(1.0, WithAlpha(shadow, 0));
+    g.SetSource(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
 }
 
 void Gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha)
 {
+    // With the caller's path set aside, an ellipse without area leaves nothing to fill.
+    const PathScope path(cr);
     Ellipse(cr, cx, cy, rx, ry);
     cairo_set_source_rgba(cr, 1, 1, 1, alpha);
     cairo_fill(cr);
